The lookup treats its text as a single word. The entry view hands over whatever is selected, so a phrase such as "la casa" is common, but unless the phrase itself matches, the program beeps, empties Matches and jumps to the first headword. When the text as a whole matches nothing, look up its words instead and list their headwords in phrase order, ignoring punctuation around them. A headword already listed for an earlier word should not appear again for a later one. If no word matches either, keep today's beep. Texts that match as a whole must list exactly what they list now.

`Lookup` takes one ANSI text and makes one attempt with it. It copies at most `kMaxWord` characters into `typed`, converts them to OEM, collates a copy into `key`, and walks the confirmed records of that single key with `ForEachMatchingWord`. If the Matches list is still empty afterwards, it calls `ResetMatchesList`, beeps and makes word 0 current. Nothing between the walk and the beep considers that the text may hold more than one word.

That matters because the text is often not one word. `LookupCommand` asks the entry view for its text with `WVM_GETWORD`, which is documented as returning the selected text, or the word at the caret. A user who drags over two words of an entry and asks for a lookup therefore sends a phrase. The edit box accepts a phrase just as easily, and a word handed in from outside the program goes through the same function.

Take "la casa" in the Spanish dictionary. Today `typed` is "la casa", and `key` is the collation of all seven characters. Unless the dictionary has that phrase as a headword, which is unlikely, no record is confirmed, `LB_GETCOUNT` returns 0, and the user gets a beep and the first headword of the dictionary. Both words are probably in the dictionary, so the answer was within reach.

The simplest remedy would be to split every text into words from the start. I reject that because a dictionary may well hold multi-word headwords, and such a text must keep finding them. So the whole text goes first, through exactly the same steps as today, and the words are tried only when that leaves the list empty. A text that matches now produces the same rows in the same order, because the second attempt never starts.

To run the same steps once for the whole text and once for each word, I move the body of the walk into a helper, `ListMatches`, which takes the list box and an ANSI word. The truncation, the OEM conversion, the collation and the `SpelledAsTyped` ordering go with it unchanged. A second copy of the walk inside `Lookup` would be shorter to write, but the two copies would soon drift apart.

The row arithmetic needs one adjustment. Today a headword spelled as typed goes to row `spelledAsTyped++`, which counts from the top of the list. For the second word of a phrase, that would push its exact match above the rows of the first word. `ListMatches` therefore reads the row count on entry into `listed` and inserts at `listed + spelledAsTyped++`. For the whole text the list has just been reset, so `listed` is 0 and the row numbers are the same as before.

With "la casa" the new lines work as follows. The whole text finds nothing, so "la" is looked up first. Suppose it gives one row. Then `listed` is 1 for "casa", the noun casa is inserted at row 1, and a verb such as casar, if it is confirmed, is appended after it. The user sees the headwords of the phrase in reading order, and the code that already follows the walk makes the first row current.

Repeated headwords need some care. In "libro, libros" both words lead to the noun libro, and listing it for each word would only be clutter. `HasRowOf` compares a word number with the item data of the rows that earlier words added, and such a headword is skipped. It looks at the first `listed` rows only, so the existing behaviour, where a headword confirmed by two records is listed twice, still holds within a single word. Insertions never go above `listed`, so those first rows stay put during the walk.

Splitting happens in the ANSI text, before the OEM conversion, and uses `IsCharAlphaA`. A plain ASCII range check would cut "niño" at the enye, while the Windows function recognises accented letters in the ANSI code page. Spaces, line breaks, digits, commas and inverted question marks all separate words. For "¿casa?" the second attempt therefore looks up plain "casa". Whether the collation already ignores such marks remains to be checked, but the result is right in either case, because the second attempt runs only when the first finds nothing.

Apostrophes and hyphens are different, since "don't" and "well-known" are single words. They count as part of a word when letters stand on both sides, and `JoinsLetters` checks this by looking at the following character. The preceding one is always a letter, because a word starts with a letter and a joiner is accepted only before one. A quoted "'casa'" loses both quotes. The cost is that an unknown compound such as "casa-grande" is not taken apart, and I prefer that to breaking real hyphenated words within a phrase.

A misspelled single word is the most common failure, and it should not be searched twice. When the first word taken from the text equals the whole text, `ListPhraseMatches` returns at once, because `ListMatches` has already tried it. An empty text yields no word at all, so it still ends at the beep. The same goes for a text made only of punctuation, unless the first attempt matches it.

Length stays bounded. `NextWord` stores at most `kMaxWord` characters of a word and steps over the rest, so its buffer of `kWordBufferSize` bytes always has room for the terminating zero. A selection cut at the size of the message buffer may end in the middle of a word, and that fragment is then looked up like any other word. Usually it finds nothing, and the rows of the words before it remain.

One visible consequence is that an article at the start of a phrase comes first and becomes current, as "la" does above. I considered preferring the longest word, or skipping short words, but either choice needs rules for each language that do not belong here. Phrase order is predictable, and the word the user wants is one row further down in Matches. The edit box and its history still receive the whole phrase, since those calls come before the matching and do not change.

A test should pin down four things. A text that matches as a whole gives the same rows as before, including the exact spelling first. A phrase with no match of its own gives the rows of its words in order, with the exact spelling of each word at the top of that word's group. A headword shared by two words of the phrase appears only for the earlier one. A phrase of unknown words, and a single unknown word, still leave Matches empty and disabled with word 0 current.

@@ -1,4 +1,5 @@
-// Word lookup: a typed word looked up as a possibly inflected form, the
+// Word lookup: a typed word looked up as a possibly inflected form, a phrase
+// looked up word by word when it has no match of its own, the
 // letter-by-letter search while the word list has the focus, and the enye
 // key Alt+N.
 #include "app/lookup.h"
@@ -19,6 +20,8 @@
 constexpr unsigned char kAnsiEnye = 0xF1;
 constexpr char kBackspace = 8;
 constexpr int kMaxWord = kWordBufferSize - 1;
+// Part of a word when a letter stands on both sides: don't, well-known.
+constexpr char kWordJoiners[] = "'-";
 
 // The message filter of the enye key.
 struct EnyeKey {
@@ -32,9 +35,36 @@
   SendMessageA(Item(dialog, IDC_WORD_LIST), DBL_SETCURSEL, 0, wordNumber);
 }
 
+// Whether one of the first `rows` rows of the Matches list carries the word.
+bool HasRowOf(HWND matches, int32_t wordNumber, int rows) {
+  for (int row = 0; row < rows; ++row) {
+    if (static_cast<int32_t>(SendMessageA(matches, LB_GETITEMDATA, row, 0)) == wordNumber) return true;
+  }
+  return false;
+}
+
 void ReadEditBox(HWND dialog, char* text) {
   text[0] = '\0';
   GetWindowTextA(Item(dialog, IDC_EDIT_BOX), text, kWordBufferSize);
+}
+
+// Whether the character at p, which follows a letter, joins it to another.
+bool JoinsLetters(const char* p) {
+  return *p != '\0' && std::strchr(kWordJoiners, *p) != nullptr && IsCharAlphaA(p[1]);
+}
+
+// Copies the next word of the ANSI text into word (kWordBufferSize bytes, a
+// longer word is cut) and moves text past it. False when no word is left.
+bool NextWord(const char*& text, char* word) {
+  while (*text != '\0' && !IsCharAlphaA(*text)) ++text;
+  if (*text == '\0') return false;
+  size_t length = 0;
+  while (IsCharAlphaA(*text) || JoinsLetters(text)) {
+    if (length < static_cast<size_t>(kMaxWord)) word[length++] = *text;
+    ++text;
+  }
+  word[length] = '\0';
+  return true;
 }
 
 void SetEditSelection(HWND dialog, int start, int end) {
@@ -59,6 +89,41 @@
     return focus && GetDlgCtrlID(focus) == IDC_EDIT_CHILD && GetParent(focus) == Item(dialog, IDC_EDIT_BOX);
   }
   return focus && focus == Item(dialog, id);
+}
+
+// Adds every headword the ANSI word is a form of below the rows already in
+// the Matches list. A headword spelled as typed comes first (the noun libro
+// before the verb librar), the others in form-index order; a headword that
+// two records confirm is listed twice, but one that has a row from an
+// earlier word is left out. Rows carry word numbers.
+void ListMatches(HWND matches, const char* word) {
+  char typed[kWordBufferSize] = {};
+  std::strncpy(typed, word, kMaxWord);
+  CharToOemA(typed, typed);
+  const Dictionary& dictionary = ProgramDictionary();
+  char key[kWordBufferSize];
+  std::strcpy(key, typed);
+  dictionary.Collate(key);
+
+  const int listed = static_cast<int>(SendMessageA(matches, LB_GETCOUNT, 0, 0));
+  int spelledAsTyped = 0;
+  ForEachMatchingWord(dictionary, key, [&](int32_t wordNumber, const char* headwordText) {
+    if (HasRowOf(matches, wordNumber, listed)) return;
+    const WPARAM row =
+        SpelledAsTyped(headwordText, typed) ? listed + spelledAsTyped++ : static_cast<WPARAM>(-1);
+    SendMessageA(matches, LB_INSERTSTRING, row, wordNumber);
+  });
+}
+
+// Lists the matches of each word of a text that has none as a whole, in the
+// order of the words.
+void ListPhraseMatches(HWND matches, const char* text) {
+  const char* rest = text;
+  char word[kWordBufferSize];
+  while (NextWord(rest, word)) {
+    if (std::strcmp(word, text) == 0) return;  // a single word, looked up already
+    ListMatches(matches, word);
+  }
 }
 
 LRESULT CALLBACK EnyeKeyFilter(int code, WPARAM wParam, LPARAM lParam) {
@@ -94,22 +159,10 @@
   SetWindowTextA(editBox, word);
   SetEditSelection(dialog, 0, 0x7FFF);
 
-  char typed[kWordBufferSize] = {};
-  std::strncpy(typed, word, kMaxWord);
-  CharToOemA(typed, typed);
-  const Dictionary& dictionary = ProgramDictionary();
-  char key[kWordBufferSize];
-  std::strcpy(key, typed);
-  dictionary.Collate(key);
-
-  // A headword spelled as typed first (the noun libro before the verb
-  // librar), the others in form-index order; a headword that two records
-  // confirm is listed twice. Rows carry word numbers.
-  int spelledAsTyped = 0;
-  ForEachMatchingWord(dictionary, key, [&](int32_t word, const char* headwordText) {
-    const WPARAM row = SpelledAsTyped(headwordText, typed) ? spelledAsTyped++ : static_cast<WPARAM>(-1);
-    SendMessageA(matches, LB_INSERTSTRING, row, word);
-  });
+  // The whole text first, as a headword may itself be a phrase; its words
+  // one by one only when that finds nothing.
+  ListMatches(matches, word);
+  if (SendMessageA(matches, LB_GETCOUNT, 0, 0) <= 0) ListPhraseMatches(matches, word);
   if (SendMessageA(matches, LB_GETCOUNT, 0, 0) <= 0) {
     ResetMatchesList(dialog);
     MessageBeep(0);
